The release script tests build shell command lines from the source directory and scratch paths without any quoting. In a checkout such as `/home/dev/my src`, the shell splits the path and the tests fail with a "not found" status that says nothing about the scripts. A scratch directory with a blank in its path also sends standard error to the wrong file. Each path should reach the shell as exactly one word, whatever blanks, dollar signs or single quotes it holds, so that a failure means the scripts are wrong. A test should pin this down.

`Shell` joins the command text, the redirection ` 2>` and `errFile` into one string and gives it to `popen`, which has the shell parse it. The comment above that call admits the consequence: paths go in unquoted and must hold nothing the shell would split or expand. The callers follow suit, concatenating `kScripts`, `keys`, `manifest`, `key` and `inside` as they are. So the tests depend on where the tree is checked out and where the scratch directory lies, and neither has anything to do with the release scripts.

Take a source directory of `/home/dev/my src`. Today the first command line begins with `/home/dev/my src/scripts/release-keys.sh`, so the shell looks for a program called `/home/dev/my` and normally ends with status 127. `ASSERT_EQ(made.status, 0)` then fails although the script never ran. The repository test expects status 1 and also gets 127, which looks like a wrong refusal code. With the prefix in single quotes, the line begins with `'/home/dev/my src/scripts/'release-keys.sh`. The shell joins the quoted and the bare part into one word, and the right script starts.

The error file can go wrong more quietly. If the scratch directory were `/tmp/a b`, the text ` 2>/tmp/a b/err.txt` would redirect standard error to `/tmp/a` and pass `b/err.txt` to the program as an extra argument. For `sign-manifest.sh` without arguments, where the test expects status 2, that stray word would change the very case being tested. `Shell` is the one place that appends the redirection, so it should quote `errFile` itself, and callers keep passing a plain path.

The command text is different, because `Shell` cannot tell which blanks in it separate words and which belong to a path. Quoting has to happen where the path is still a separate string, so I want a small helper, `Quoted`, that turns any text into one shell word. Making `Shell` take a list of arguments would also work, but it would rewrite every call and give up the plain command lines that make these tests easy to read. Calling `fork` and `exec` directly would be more code still for the same result.

Single quotes are the right form, because the shell takes everything between them literally. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. `std::quoted` is tempting, but it uses double quotes and escapes only the double quote and the backslash, so a path containing `$HOME` would still be expanded. An empty text becomes a pair of quotes, which is still one word, an empty one.

For the scripts directory I put the quotes into `kScripts` once. A bare script name may follow the closing quote directly, so the calls that append `release-keys.sh` or `sign-manifest.sh` keep their shape. The cost is that `kScripts` is no longer usable as a file name, and a comment should say so. It is probably used in command lines only, which is worth a quick search. `inside` stays a plain path, because `PathExists` needs it unquoted, and it is quoted only in the command.

The new test should check the helper and the redirection without relying on the release scripts. I create a directory named `it's a $HOME dir` in the scratch directory, write a file into it, and run `cat` on that file with the error file in the same directory. `WriteFile` creates missing parent directories, so no separate setup is needed. Without quoting, the apostrophes of the two paths would pair up and the shell would take the redirection between them literally. With it, the status is 0, the output is the file's text, and the error file exists and is empty.

For paths without special characters the shell ends up with the same words as before, so the existing expectations keep their meaning and none needs loosening. The missing-files case gets a named result only because the longer command reads badly inside the macro, and it still expects status 1. Whether the scripts themselves handle blanks in their arguments is a separate question that still has to be checked. If they do not, the tests will at least report a failure of the scripts and not of the command line around them.

@@ -22,13 +22,27 @@
   std::string out;
 };
 
+// The text as one word of a shell command line. Between single quotes the shell takes everything
+// literally; a single quote in the text closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Runs a shell command line; standard error goes to errFile.
 Output Shell(const std::string& command, const std::string& errFile) {
   Output r;
   // The redirection is appended to the text, so it applies to the last command of the line, and
-  // each call truncates errFile. Paths go in unquoted and must hold nothing the shell would split
-  // or expand.
-  FILE* p = ::popen((command + " 2>" + errFile).c_str(), "r");
+  // each call truncates errFile. errFile is a plain path; paths within command must have gone
+  // through Quoted.
+  FILE* p = ::popen((command + " 2>" + Quoted(errFile)).c_str(), "r");
   if (p == nullptr) return r;
   char buf[256];
   std::size_t n;
@@ -46,7 +60,20 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-const std::string kScripts = std::string(OVB_SOURCE_DIR) + "/scripts/";
+// Quoted for command lines, where a script's name may follow directly; not usable as a file name.
+const std::string kScripts = Quoted(std::string(OVB_SOURCE_DIR) + "/scripts/");
+
+TEST(ReleaseScriptsTest, ShellKeepsUnusualPathsWhole) {
+  ScratchDir dir;
+  const std::string odd = dir.path() + "/it's a $HOME dir";
+  const std::string err = odd + "/err.txt";
+  testsupport::WriteFile(odd + "/in.txt", "text\n");
+  const Output r = Shell("cat " + Quoted(odd + "/in.txt"), err);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "text\n");
+  // The redirection went to the named file, which holds no complaint.
+  EXPECT_EQ(ReadFile(err), "");
+}
 
 TEST(ReleaseScriptsTest, KeyAndSignatureAreAcceptedByVerify) {
   if (!HaveProgram("openssl")) GTEST_SKIP() << "openssl is not installed";
@@ -54,7 +81,7 @@
   const std::string keys = dir.path() + "/keys";
   const std::string err = dir.path() + "/err.txt";
 
-  const Output made = Shell(kScripts + "release-keys.sh " + keys, err);
+  const Output made = Shell(kScripts + "release-keys.sh " + Quoted(keys), err);
   ASSERT_EQ(made.status, 0) << ReadFile(err);
   // One line: the 44-character key text, nothing else on standard output.
   ASSERT_EQ(made.out.size(), 45u) << made.out;
@@ -76,7 +103,8 @@
   // The file gets the same bytes that Verify sees later, final line feed included; one extra space
   // must already break the signature.
   testsupport::WriteFile(manifest, body);
-  const Output signed_ = Shell(kScripts + "sign-manifest.sh " + manifest + " " + key, err);
+  const Output signed_ =
+      Shell(kScripts + "sign-manifest.sh " + Quoted(manifest) + " " + Quoted(key), err);
   ASSERT_EQ(signed_.status, 0) << ReadFile(err);
 
   const std::string sigFile = ReadFile(manifest + ".sig");
@@ -93,7 +121,7 @@
   const std::string before = ReadFile(key);
   // Running the script again on the same directory must fail, print no key text and leave the
   // private key unchanged.
-  const Output again = Shell(kScripts + "release-keys.sh " + keys, err);
+  const Output again = Shell(kScripts + "release-keys.sh " + Quoted(keys), err);
   EXPECT_NE(again.status, 0);
   EXPECT_TRUE(again.out.empty());
   EXPECT_EQ(ReadFile(key), before);
@@ -103,7 +131,7 @@
   if (!HaveProgram("openssl")) GTEST_SKIP() << "openssl is not installed";
   ScratchDir dir;
   const std::string inside = std::string(OVB_SOURCE_DIR) + "/build-release-keys-test";
-  const Output r = Shell(kScripts + "release-keys.sh " + inside, dir.path() + "/err.txt");
+  const Output r = Shell(kScripts + "release-keys.sh " + Quoted(inside), dir.path() + "/err.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   // A refusal must come before the directory is created, or the source tree would keep a stray
@@ -117,11 +145,10 @@
   const std::string err = dir.path() + "/err.txt";
   // Status 2 stands for missing arguments, 1 for named files that do not exist.
   EXPECT_EQ(Shell(kScripts + "sign-manifest.sh", err).status, 2);
-  EXPECT_EQ(
-      Shell(kScripts + "sign-manifest.sh " + dir.path() + "/none.json " + dir.path() + "/none.pem",
-            err)
-          .status,
-      1);
+  const Output missing = Shell(kScripts + "sign-manifest.sh " + Quoted(dir.path() + "/none.json") +
+                                   " " + Quoted(dir.path() + "/none.pem"),
+                               err);
+  EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(testsupport::PathExists(dir.path() + "/none.json.sig"));
 }
 
